The question asked at start about a recovery copy gives only a name, "Untitled" when there is none, and the time the copy was kept. That is too little to answer Yes or No, and No deletes the text. For an untitled copy, quote briefly how its text begins, if it has any. For a copy with a file, say when that file was changed on disk after the copy was kept, with the date and a warning that saving the recovered changes would replace the later ones, or say that it cannot be found. Other questions stay as they are.

The text that question() builds has two fixed opening sentences: Penwick was not closed normally, and unsaved changes to a name, with a date in brackets, were kept. The name is copy.file, or "Untitled" when copy.file is empty, and the date is copy.saved in local time. If another document is open, a second line says that the recovered changes take its place. The last line asks whether to recover, and states that No discards the changes and Cancel keeps them for the next start.

For an untitled copy this says almost nothing. Two untitled copies from two dead sessions give two questions that differ only in the time. The user has to remember what was being typed at that time, and a wrong No deletes the text for good. The copy itself holds the best hint, because its text is already in memory when the question is built.

For a copy with a file, the gap is different. The name is clear, but the file may have moved on since the copy was kept: another program or another machine may have written to it. The present question compares nothing with the disk. A user who recovers and then saves puts older text over newer text without having been told. A file that has been deleted or moved is passed over in the same silence.

I therefore want the question to carry one more fact, chosen by the kind of copy. An untitled copy gets a line with its opening words. A named copy gets a line only when its file was changed later or cannot be found. A named copy whose file shows neither sign keeps exactly the question it has today, so the usual recovery does not become wordier.

The alternative would be to act on the finding instead of reporting it, for example by recovering a stale copy as an untitled document or by not offering it. I reject both. The type of a document follows from its file name, and an untitled one is plain text, so taking the name away from a rich-text copy would change how the document is treated. Withholding a copy would hide text that the user may want. The decision already belongs to the user, and what is missing is the information to make it with.

The opening words need some care with size, because a plain document may be very large and may even be one enormous line. openingWords works on a QStringView, so trimming copies nothing and reads only the blank space at the two ends. It then looks at no more than 61 units, one more than kLongestExcerpt, which is enough to know whether a line exceeds 60. Only that short stretch becomes a QString. When the line is cut, a high surrogate left at the end is dropped, so that half a character never reaches the message box. Tabs and runs of spaces collapse through simplified().

Take an untitled copy whose text is two empty lines, then two spaces and "Shopping list", then a line "milk". Today the question names Untitled and the time, and goes straight on to whether to recover. With the new lines, trimming skips the empty lines and the spaces, the search stops at the next '\n', and the question gains "The text begins: Shopping list". A line of exactly 60 characters is quoted whole, while a line of 61 gives its first 60 followed by three dots. A text of nothing but blank space gives no extra line, since there is nothing to quote.

The words go in through their own arg() call on a separate literal, and the result is only appended to text afterwards. This matters because a document may itself contain "%1". If its words became part of a string that is filled in later, the next argument would land inside the quotation. Searching for '\n' alone is sufficient, because RecoveryCopy promises that paragraph and line separators in text read as '\n'.

For the file, fileState compares copy.saved with the modification time through msecsTo(), and calls the file changed only when it is more than 2000 milliseconds later. Some file systems keep times only to two seconds, and the time stored with the copy may be coarser than the clock too, which still has to be checked. Without the allowance, a file saved just before its copy was kept could look newer than the copy. msecsTo() also gives 0 when either time is invalid, so an unreadable date raises no false warning.

As an example, a copy of notes.txt is kept at 10:00:00 and the file is written again at 10:30:00. The difference is 1800000 milliseconds, well above 2000. Today the question mentions only the copy's own time. With the new lines it also says that the file itself was changed later, with that date, and just before the final question it warns that saving the recovered changes would replace the later ones. That warning stands at the end because recovery alone leaves the file untouched, and it is the save afterwards that does the harm. A change made to the file before the copy was kept cannot be told from these two times, so the text claims only what was done later.

A missing file gets its own line, worded as "cannot be found now" and not as deleted, because an unmounted drive looks the same to QFileInfo::exists(). An untitled copy has no file to compare, so fileState returns AsLeft for it before asking the disk. Otherwise every untitled copy would count as missing. The signature of question() stays as it is, and so does the main window's call to offerLeftCopies, which passes only the command line.

Tests can read the question through an installed Prompter. They should pin down the quoted first line after leading blanks, the limit at 60 and 61 characters, a surrogate pair across that limit, and a blank untitled text without an extra line. For named copies they should set the file's time to 2000 and to 2001 milliseconds after copy.saved and expect the warning only for the second, then remove the file and expect the other line. A file older than its copy should give the present text unchanged. Any existing test that compares the whole question for an untitled copy has to be checked, since that wording is meant to grow.

@@ -7,7 +7,9 @@
 #include "platform/Prompter.h"
 #include "platform/RichTextBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,10 +19,33 @@
 constexpr int kMostPausesPutOff = 5;
 // A snapshot may take this share of the time at most (1 in 20), however large the document.
 constexpr int kPausePerSnapshotCost = 20;
+// How much of an untitled document's first line the question quotes, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 60;
+// Some file systems keep times to two seconds only: a file is newer than its copy beyond that.
+constexpr qint64 kFileTimeSlack = 2000;
 
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first line of text that is not blank, cut when long; empty for a blank text. Copies
+// no more than it gives, as the document may be very large.
+QString openingWords(const QString &text)
+{
+    QStringView line = QStringView(text).trimmed();
+    // One unit more than is quoted tells whether the line goes on.
+    line = line.first(std::min(line.size(), kLongestExcerpt + 1));
+    const qsizetype lineEnd = line.indexOf(u'\n');
+    if (lineEnd >= 0)
+        line = line.first(lineEnd);
+    if (line.size() <= kLongestExcerpt)
+        return line.toString().simplified();
+    line = line.first(kLongestExcerpt);
+    // Not half a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toString().simplified() + QStringLiteral("...");
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -29,6 +54,22 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// What has become of a copy's file since the copy was kept.
+enum class FileState { AsLeft, ChangedSince, Missing };
+
+FileState fileState(const RecoveryCopy &copy, const QFileInfo &file)
+{
+    // An untitled copy has no file that could have changed.
+    if (copy.file.isEmpty())
+        return FileState::AsLeft;
+    if (!file.exists())
+        return FileState::Missing;
+    // 0 when either time is invalid, which then counts as no change.
+    if (copy.saved.msecsTo(file.lastModified()) > kFileTimeSlack)
+        return FileState::ChangedSince;
+    return FileState::AsLeft;
 }
 
 } // namespace
@@ -101,9 +142,25 @@
     QString text = QStringLiteral("Penwick was not closed normally. Unsaved changes to %1 (%2) were kept.")
                        .arg(copy.file.isEmpty() ? QStringLiteral("Untitled") : copy.file,
                             generalDateText(copy.saved.toLocalTime()));
+    const QFileInfo file(copy.file);
+    const FileState state = fileState(copy, file);
+    if (copy.file.isEmpty()) {
+        // With no name to know it by, the text speaks for itself.
+        const QString words = openingWords(copy.text);
+        if (!words.isEmpty())
+            text += QStringLiteral("\r\nThe text begins: %1").arg(words);
+    } else if (state == FileState::ChangedSince) {
+        text += QStringLiteral("\r\nThe file itself was changed later (%1).")
+                    .arg(generalDateText(file.lastModified()));
+    } else if (state == FileState::Missing) {
+        text += QStringLiteral("\r\nThe file itself cannot be found now.");
+    }
     const QString &open = m_workspace.doc().CurrentFile;
     if (!open.isEmpty() && !sameFile(open, copy.file))
         text += QStringLiteral("\r\nRecovered, they take the place of %1 in the editor.").arg(open);
+    // Recovering leaves the file alone; the save after it would put older text over newer.
+    if (state == FileState::ChangedSince)
+        text += QStringLiteral("\r\nSaving the recovered changes would replace the later ones in the file.");
     return text + QStringLiteral("\r\nDo you want to recover them? No discards them; Cancel keeps them for the next start.");
 }
 
